The closing summary of an autoplay run gives totals only: levels won and lost, coins, and the highest level won. When a level takes several tries, the reader has to go back through the results table and count its lines to see where the run got stuck. The summary should also show, for the levels played more than once, how many tries were made, how many were won and lost, which try won first, the best coins and the target. A run without repeated levels should print what it prints today, and the totals line should stay last and unchanged.

The closing summary today is one line. printSummary walks rows_ once, adds each row to won or lost, sums the coins and remembers the highest level that was won. Everything that ties a result to its level is gone after that loop, apart from the single number for the highest win. The line says how much was lost, but not where.

That matters because the autoplayer repeats levels. It asks lossesInARow for the level that has just ended, and the comment at the top of the file says this count decides when to give up. The level where a run struggles is therefore the most useful fact at its end, and the data for it is already in the stored rows. Nothing new has to be read off the screen.

A short run shows the gap. Say level 3 is lost with 150 of 200 coins, lost again with 180 of 200 and then won with 210 of 200, and level 4 is won at once with 90 of 80. The present loop arrives at 2 won, 2 lost, 630 coins and highest level won 4. Both losses belong to level 3, but the summary reads the same as it would if levels 3 and 4 had been lost once each.

I want a small recap table in front of the totals line, with one line per repeated level. For that run it has a single line: level 3, 3 tries, 1 won, 2 lost, first win on try 3, best coins 210, target 200. Level 4 is left out, because its one try is already a complete line in the results table. The totals line then follows with the same four numbers as before.

The grouping comes first. tallyByLevel turns the rows into a std::map keyed by level, so the recap comes out in level order however the tries were interleaved. I prefer this to collecting tallies while observe runs, because that would need a new member and so a change to the class declaration. The rows are kept anyway, and one pass over them at the end of a run costs next to nothing.

Once the tallies exist, the totals can be summed from them instead of from a second walk over the rows. Each row lands in exactly one tally, so the sums of wins and coins are the same, and the losses are the tries minus the wins. The highest level won starts from 0 and only rises for a level with at least one win, which matches the present condition. Coins from lost tries still count, and the comment that says so stays.

Deciding whether to print the recap needs no extra flag. If there are fewer tallies than rows, at least one level has more than one row, and otherwise each level was played once. An empty log has 0 of both, so it prints just the totals line, as it does now. Inside the recap, levels with a single try are skipped.

The first win is stored as a try number counted from 1, so 0 can mean that there is none yet. Three straight losses on level 5 with 40, 70 and 60 coins against a target of 120 give 3 tries, 0 won, 3 lost, a dash for the first win, best coins 70 and target 120. I print a dash because a 0 in that column could be misread as a try number.

The target needs a little care. observe stores 0 when the goal label shows no second number, so simply taking the newest row could replace a good target with 0. With targets 200 and then 0, the tally keeps 200, because only a nonzero target overwrites the stored one. If the label never showed a target, the recap prints 0, just as the results table does. I extend the comment in observe so that the meaning of this 0 is stated where it is created.

Best coins is a plain maximum over the tries, lost ones included. Next to the target it tells a near miss from a hopeless level: 180 against 200 is a different problem from 20 against 200. A try whose label had no number counts as 0 coins and cannot raise the maximum.

With a second table in the file, the layout needs some order. At present the header words sit in printHeader while the matching widths sit in row, and a comment warns that the two must change together. Repeating that split would leave two pairs to keep in step. I put each header in a constant directly above the function that formats its rows, and row becomes resultRow so that it reads clearly beside recapRow. The header text and the format string of the results table are carried over character for character.

I did consider one generic table formatter that works out widths from the column titles. It would remove the coupling altogether, but it would also replace the snprintf call behind the existing results table, whose buffer cuts an overlong line at 95 characters. Changing how the existing table is produced is not needed here. Two short format functions beside their headers are easier to check by eye.

The effect on readers of the output is limited. Runs with a repeated level gain a title line, a header and their recap lines, all before the line that starts with "autoplay". Anything that takes the last line or searches for that prefix still finds the same text. A consumer that expects exactly one line from printSummary would notice the difference, so it is worth checking whether one exists. The signature is untouched, so the autoplayer's call with the style name, the ending and the unscaled time works as before.

A test should drive the mixed run from above and pin the level 3 recap line, the absence of a recap line for level 4, and the totals of 2 won, 2 lost and 630 coins on the last line. A second case should cover a level that is never won, for the dash. A third should play two different levels once each and check that only the totals line is printed. It is also worth pinning a target that goes missing on a later try, since a careless rewrite would lose exactly that.

@@ -2,12 +2,15 @@
  * Reads each level's outcome from the labels on screen, keeps it as a row and prints it as a
  * table. The observing method is meant to be called after every frame; it waits for an end panel
  * to settle and then reports that panel once. The stored rows feed both the count of losses in a
- * row, which decides when to give up, and the closing summary.
+ * row, which decides when to give up, and the closing summary, which recaps the levels that were
+ * played more than once before it gives the totals.
  */
 #include "app/autoplay/level_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string_view>
 
@@ -21,6 +24,38 @@
 // The panel pops up in the frame the level ends; the labels have their last values a frame or
 // two later.
 constexpr int kSettleFrames = 3;
+
+// What the rows of one level come to over the whole run.
+struct LevelTally {
+  int tries = 0;
+  int won = 0;
+  int firstWin = 0;  // the try that won first, counted from 1; 0 when none did
+  int coins = 0;     // over all tries, lost ones included
+  int bestCoins = 0;
+  int target = 0;  // the newest one the label showed; 0 when it showed none
+
+  int lost() const { return tries - won; }
+};
+
+// By level number, so that a walk over them goes from the lowest level to the highest.
+using LevelTallies = std::map<int, LevelTally>;
+
+LevelTallies tallyByLevel(const std::vector<LevelResult>& rows) {
+  LevelTallies tallies;
+  for (const LevelResult& r : rows) {
+    LevelTally& tally = tallies[r.level];
+    ++tally.tries;
+    if (r.won) {
+      ++tally.won;
+      if (tally.firstWin == 0) tally.firstWin = tally.tries;
+    }
+    tally.coins += r.coins;
+    tally.bestCoins = std::max(tally.bestCoins, r.coins);
+    // A label without a target must not hide the one an earlier try showed.
+    if (r.target != 0) tally.target = r.target;
+  }
+  return tallies;
+}
 
 // False past the end of the text, so callers can look ahead freely. The cast is needed because
 // isdigit is undefined for negative char values.
@@ -64,13 +99,27 @@
   return numbers;
 }
 
-// The column widths match the words of printHeader(), so the two must change together.
-std::string row(const LevelResult& r) {
+// The column widths of each table match the words of the header above its row function, so the
+// two must change together.
+constexpr std::string_view kResultHeader = "level  result  time left  coins  target";
+
+std::string resultRow(const LevelResult& r) {
   char line[96];
   std::snprintf(line, sizeof line, "%5d  %-6s  %9s  %5d  %6d", r.level, r.won ? "won" : "lost",
                 r.timeLeft.c_str(), r.coins, r.target);
   return line;
 }
+
+constexpr std::string_view kRecapHeader = "level  tries  won  lost  first win  best coins  target";
+
+std::string recapRow(int level, const LevelTally& tally) {
+  // A dash, because a 0 could be taken for the number of a try.
+  std::string firstWin = tally.firstWin ? std::to_string(tally.firstWin) : "-";
+  char line[96];
+  std::snprintf(line, sizeof line, "%5d  %5d  %3d  %4d  %9s  %10d  %6d", level, tally.tries,
+                tally.won, tally.lost(), firstWin.c_str(), tally.bestCoins, tally.target);
+  return line;
+}
 }  // namespace
 
 std::optional<int> firstNumberIn(const std::string& text) {
@@ -86,7 +135,7 @@
 }
 
 void LevelLog::printHeader() {
-  out_ << "level  result  time left  coins  target" << std::endl;
+  out_ << kResultHeader << std::endl;
 }
 
 std::optional<LevelResult> LevelLog::observe(engine::Engine& engine, int level) {
@@ -112,12 +161,12 @@
   r.won = panel == complete;
   r.timeLeft = labelOf(engine, "LevelClock");
   // The label is read as coins, then target: "150 / 200" gives 150 and 200. A missing number
-  // becomes 0.
+  // becomes 0, which the recap of the summary does not take for a target.
   std::string goal = labelOf(engine, "GoalLabel");
   r.coins = firstNumberIn(goal).value_or(0);
   r.target = secondNumberIn(goal).value_or(0);
   rows_.push_back(r);
-  out_ << row(r) << std::endl;
+  out_ << resultRow(r) << std::endl;
   return r;
 }
 
@@ -134,12 +183,24 @@
 }
 
 void LevelLog::printSummary(const std::string& style, const std::string& ending, double seconds) {
+  const LevelTallies tallies = tallyByLevel(rows_);
+  // Fewer levels than rows means that some level was played again. A level with a single try is
+  // left out of the recap: its line in the results table already says everything.
+  if (tallies.size() < rows_.size()) {
+    out_ << "levels played more than once:" << std::endl;
+    out_ << kRecapHeader << std::endl;
+    for (const auto& [level, tally] : tallies) {
+      if (tally.tries > 1) out_ << recapRow(level, tally) << std::endl;
+    }
+  }
+
   int won = 0, lost = 0, coins = 0, highest = 0;
-  for (const LevelResult& r : rows_) {
-    (r.won ? won : lost) += 1;
+  for (const auto& [level, tally] : tallies) {
+    won += tally.won;
+    lost += tally.lost();
     // Coins from lost levels count towards the total too.
-    coins += r.coins;
-    if (r.won && r.level > highest) highest = r.level;
+    coins += tally.coins;
+    if (tally.won > 0 && level > highest) highest = level;
   }
   out_ << "autoplay " << style << ": " << won << " levels won, " << lost << " lost, " << coins
        << " coins earned, highest level won " << highest << ", " << static_cast<long>(seconds)
